The picture buttons of the label and case designers open the file dialog without saying where it should start, even when the path box already names a picture. Swapping a picture for its neighbour, or adding a second from the same folder, can mean browsing there again. The dialog should start in the current picture's folder or, failing that, in the folder the last picture was chosen from.

`choosePicture` builds a `FileDialogRequest` and sets only its `filter`. The request also has a `folder` field, documented as the place where the dialog starts, and it stays empty here. The function holds `pathBox`, whose text normally names the picture in use, but it only writes to that box and never reads it. The information needed for a better start is already at hand and is simply not passed on.

I want two sources for the start folder, in a fixed order. The path in the box comes first, because it belongs to the picture the user is about to replace. The folder of the last chosen picture comes second, and it matters when the box is empty. The label designer passes `txtImage_File` and the case designer passes `txtImage_File2`, so a folder remembered inside `choosePicture` serves both windows without any change to its signature. A function-local static is enough for that, since the dialog is probably only ever opened from the GUI thread. I do not write the folder to the settings files, because that would alter a stored format for a small convenience. Always using the last folder would be simpler, but it would ignore a picture whose path came from somewhere else, such as one typed by hand.

The box accepts free text, so its content needs some care. If it names a folder, that folder is the start. If it is an absolute path whose file has gone, its parent folder still counts as long as it exists. A relative path counts only when the file exists, because otherwise a half-typed name such as `cov` would resolve to the working folder and hide the more useful remembered one. The remembered folder is also checked for existence, since it may be on a drive that has been removed. It needs an explicit empty check too, because `QDir` treats an empty path as the current directory. When neither source gives a folder, the request carries an empty `folder`, exactly as it does today.

Suppose the box holds `/home/me/art/front.jpg` and `/home/me/art` exists. Today the request goes out with an empty `folder`; with the change it carries `/home/me/art`. If the user then picks `/home/me/scans/back.jpg` and next presses a picture button whose box is empty, the request carries `/home/me/scans`, where today it is again empty. Cancelling still returns false before `setText`, and it leaves the remembered folder alone as well.

A test can use a scripted `Prompts` that records each request. It should pin down the folder sent for an existing picture, for a deleted picture in an existing folder, for a half-typed name, and for an empty box after an earlier choice. It should also check that a cancelled dialog changes neither the box nor the next start folder. The remembered folder lives as long as the process, so a test that expects an empty `folder` has to run before any picture is chosen.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -84,12 +85,35 @@
   presetChoice(trackFaces, kPresetFace);
 }
 
+namespace {
+// The folder the picture dialog starts in: that of the picture the path box names, else the one
+// the last picture was chosen from, else none, which leaves the start to the dialog.
+QString pictureStartFolder(const QString& shownPath, const QString& lastFolder) {
+  if (!shownPath.isEmpty()) {
+    const QFileInfo shown(shownPath);
+    // A folder typed into the box is itself the start.
+    if (shown.isDir()) return shown.absoluteFilePath();
+    // A picture that is gone still names its folder. A relative path counts only when its file is
+    // there: a name half typed would otherwise stand for the working folder.
+    if ((shown.isAbsolute() || shown.exists()) && QDir(shown.absolutePath()).exists()) return shown.absolutePath();
+  }
+  // An empty path would be the current folder to QDir.
+  if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) return lastFolder;
+  return {};
+}
+}  // namespace
+
 bool choosePicture(platform::TextBox& pathBox) {
+  // Shared by the picture buttons of both designers, and kept until the program ends.
+  static QString lastFolder;
   platform::FileDialogRequest req;
   req.filter = kPictureFilter;
+  req.folder = pictureStartFolder(pathBox.Text(), lastFolder);
   const auto path = platform::prompts().openFile(req);
-  // A cancelled dialog leaves the path box, and so the shown picture, unchanged.
+  // A cancelled dialog leaves the path box, and so the shown picture, unchanged, and the
+  // remembered folder too.
   if (!path) return false;
+  lastFolder = QFileInfo(*path).absolutePath();
   pathBox.setText(*path);
   return true;
 }
